The spool frees disk blocks as it reads a piece, but a file system frees only whole blocks. A block shared by two pieces, or by two reads of one long piece, therefore stays allocated after all of it has been read, and many small pieces free nothing. Clear also leaves everything that was written on disk. Temporary folders are often small, so this room matters. A full block of up to 64 KiB should be freed once its last byte has been read, in whatever order pieces are taken. Clear should free the full blocks written so far. Unread pieces must stay intact, and the file keeps its size.

Take reads a piece part by part and, after each part, calls fallocate with FALLOC_FL_PUNCH_HOLE over exactly the range from at with length got. The intention is that the temporary file shrinks while the output grows by the same amount. The weakness is in how a hole works: the file system deallocates only those blocks that lie entirely inside one hole, and merely zeroes the parts of blocks at its two ends.

Pieces start wherever the previous one ended, because Add records end_ as the offset and does not align it. A block at the boundary between two pieces is therefore covered by two separate holes, neither of which contains it whole. Both halves are zeroed and the block stays allocated.

Three pieces of 3000 bytes on a file system with 4096-byte blocks show this. They lie at offsets 0, 3000 and 6000, and the data ends at 9000. Taken in order, the present code punches 0 to 3000, 3000 to 6000 and 6000 to 9000. None of these holes contains the block from 0 to 4096 or the one from 4096 to 8192, so all three blocks remain although every byte has been handed out.

A long piece has the same problem inside itself. A piece of 600000 bytes at offset 1000 is read in parts of kReadBytes, which is 262144, so a full first read ends at 263144. The second hole starts there, in the middle of the block that begins at 262144, and that block stays allocated too. This costs one block per read, which is less than small pieces lose, but it has the same cause.

Clear has a simpler gap. It forgets the pieces and sets end_ to 0, but it does nothing about the blocks. A later page overwrites some of them from offset 0, but if that page is smaller, or if none follows, the rest stays occupied as long as the file lives. This is least welcome after a write has failed with ENOSPC, when the room is needed most.

Aligning each piece to a block boundary in Add would be one way out, but it would waste up to a block per piece while the pieces are waiting, which is when the file is at its largest. I prefer to leave the layout alone and widen the holes. Punching again over a range that is already a hole does no harm, so each hole can reach back over bytes that have been read and, at the end of a piece, forward over following pieces that are finished. The last read that touches a block then covers all of it.

The widening must not reach data that somebody still needs. isTaken is not a safe sign of that, because Take sets it before the first read. If the callback of one piece takes its neighbour, a hole widened by isTaken would wipe the unread rest of the outer piece. I therefore set the recorded bytes of a piece to 0 only after its last part has been handed out, and widen only over pieces whose bytes are 0. If the callback throws, the count stays as it was, so no neighbour's hole reaches into that piece. An empty piece has 0 bytes from the start and occupies nothing, so passing over it is right, while isTaken still makes a second Take fail with ENODATA.

Once bytes is 0, the length of a finished piece is no longer recorded, but it is not needed. Pieces lie without gaps, so a piece ends where the next one starts, or at end_ if it is the last. This is worth a comment in Add, because the search for the end of a hole now depends on it. The search functions take the vector as const auto &, since Piece is a private type of FileSpool and a free function cannot name it.

The search needs a limit, or taking many pieces in order would walk back to the beginning each time. 64 KiB is at least as large as the blocks of common file systems, so the walk stops once it has covered that much, and the hole starts no more than 64 KiB before the current part. I choose a constant over asking for the block size with fstat, because the preferred I/O size it reports is not necessarily the allocation unit. With larger blocks some may remain, as happens today.

With this, the three small pieces give holes of 0 to 3000, 0 to 6000 and 0 to 9000. The second frees the first block and the third frees the next one. If the pieces are taken in the order third, first, second, the last hole is again 0 to 9000, because it reaches out on both sides. In the long piece, the second part starts its hole at 263144 minus 65536, which is 197608, so the block at 262144 is covered.

For Clear, a hole from 0 to end_ is better than truncating the file. The descriptor may be the caller's own, duplicated, and a hole touches only the range that the spool has written and keeps the file size. After a failed write, end_ already includes the bytes that did get written. If the file never opened, end_ is 0 and no call is made. The cost is that the next page has to allocate its blocks anew. The partly filled block where the data ends can remain, both here and in Take. A file system without holes still ignores all this, as the result of fallocate stays unused.

A test should compare st_blocks before and after taking many pieces smaller than a block, in order and shuffled, on a file system that supports holes. Another should take one piece from inside the callback of its neighbour and check every byte of both, since that is where widening could destroy data. A third should add pieces, call Clear, and check that st_blocks falls while st_size stays the same. Callbacks may still call Add, because pieces_ is accessed by index, but one that calls Clear in the middle of a Take would invalidate that index; probably no caller does so.

@@ -1,7 +1,8 @@
 /*
  * Keeps pieces in one file at growing offsets and gives each piece back once, in any order,
- * freeing its disk blocks as it is read. The first failure is kept and stops further writes and
- * reads until Clear.
+ * freeing its disk blocks as it is read. A block that pieces share is freed with the last of them,
+ * and Clear frees what is left. The first failure is kept and stops further writes and reads until
+ * Clear.
  */
 #include "devices/pdf/FileSpool.h"
 
@@ -22,6 +23,9 @@
 
 constexpr size_t kReadBytes = 256 * 1024;
 
+// Common file systems have no larger blocks than this.
+constexpr int64_t kLargestBlock = 64 * 1024;
+
 int OpenFile(const PdfOptions &options)
 {
     // A descriptor given in the options is duplicated with close-on-exec, so the spool closes only
@@ -29,6 +33,39 @@
     if (options.spool >= 0)
         return fcntl(options.spool, F_DUPFD_CLOEXEC, 0);
     return options.spoolFolder.empty() ? OpenTemporaryFile() : OpenTemporaryFile(options.spoolFolder);
+}
+
+// Frees the whole blocks between two offsets and keeps the size of the file. What is left of the
+// blocks at both ends is only zeroed.
+void GiveBack(int file, int64_t from, int64_t to)
+{
+    if (from >= to)
+        return;
+    // A file system that cannot do this needs more room and somewhat more time.
+    static_cast<void>(fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from));
+}
+
+// Finds the offset from which on nothing is left to read before the piece, looking back no further
+// than a block needs. The type of a piece is private to the spool, hence auto.
+int64_t FindHoleStart(const auto &pieces, size_t piece)
+{
+    const int64_t offset = pieces[piece].offset;
+    int64_t start = offset;
+    while (piece > 0 && pieces[piece - 1].bytes == 0 && offset - start < kLargestBlock)
+        start = pieces[--piece].offset;
+    return start;
+}
+
+// Finds the offset up to which nothing is left to read behind the piece, in the same way. The last
+// piece ends where the written bytes end.
+int64_t FindHoleEnd(const auto &pieces, size_t piece, int64_t written)
+{
+    const auto endOf = [&](size_t i) { return i + 1 < pieces.size() ? pieces[i + 1].offset : written; };
+    const int64_t offset = endOf(piece);
+    int64_t end = offset;
+    while (piece + 1 < pieces.size() && pieces[piece + 1].bytes == 0 && end - offset < kLargestBlock)
+        end = endOf(++piece);
+    return end;
 }
 
 } // namespace
@@ -55,6 +92,8 @@
 
 void FileSpool::Clear()
 {
+    // The file may be the caller's, so only what was written here is freed, and the size stays.
+    GiveBack(file_, 0, end_);
     pieces_.clear();
     end_ = 0;
     // A file that never opened stays failed.
@@ -66,6 +105,7 @@
 {
     if (failure_)
         return;
+    // Pieces lie without gaps: each ends where the next one starts, which FindHoleEnd relies on.
     pieces_.push_back({end_, piece.size(), false});
     while (!piece.empty()) {
         const ssize_t written = pwrite(file_, piece.data(), piece.size(), end_);
@@ -86,6 +126,8 @@
     if (wanted.isTaken)
         return Fail(ENODATA);
     pieces_[piece].isTaken = true;
+    // Its bytes stay recorded until the last of them is handed out: take may take a neighbour, whose
+    // hole must not reach into what is still to be read here.
     std::vector<char> part(std::min(wanted.bytes, kReadBytes));
     int64_t at = wanted.offset;
     const int64_t end = at + static_cast<int64_t>(wanted.bytes);
@@ -98,9 +140,13 @@
         if (got <= 0)
             return Fail(got < 0 ? errno : EIO);
         take({part.data(), static_cast<size_t>(got)});
-        // A file system that cannot do this needs more room and somewhat more time.
-        static_cast<void>(fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, got));
-        at += got;
+        const int64_t until = at + got;
+        if (until == end)
+            pieces_[piece].bytes = 0;
+        // Only whole blocks are freed, so the hole also covers what was read before on either side.
+        const int64_t from = std::max(FindHoleStart(pieces_, piece), at - kLargestBlock);
+        GiveBack(file_, from, until < end ? until : FindHoleEnd(pieces_, piece, end_));
+        at = until;
     }
 }
 
